When the start-up check refuses a family, several of its messages say that something is wrong but not what to correct. An integer column that fails gets the same text whether the field is missing or of another type. A null column name, computed function or documented class is not located, an unknown collection is reported without the model's own, and a shared resource does not name its families. Each of these messages should carry that detail, with a likely intended field for a mistyped name. What is accepted or refused must stay the same, and the present wording must remain in each message, followed by the detail.

The check of the families compares names written as text with the metadata of the models, so its usual finding is a typing error in a declaration. The messages name the query and the text that failed, but they leave out what the check knows at that moment about the model. Whoever reads one has to open the model's declaration and compare names by eye.

The clearest case is the integer test. `FamilyIntegerField` ends in `return f && f->IsInteger();`, which folds two different faults into one false: no such field, and a field of another type. Three messages then say "is no integer field of" for both. The message for the control row's target is worse, because it says that the text "is no column of EZAVODO_REMESSA_CTR" even when that column exists and only its type is wrong.

Some messages do not say which entry they mean. "a computed argument without its function", "a column without its name" and "a documented class without its metadata" have no name to show, and a query with four columns gives no hint which of the four is null. A parent or control column that is null appears only as "(none)". The position in the list is the one thing that identifies such an entry.

The last two gaps are about names that the code has at hand. An unknown collection is reported without the collections that the model does have, although the loop just before has walked all of them. A repeated resource "belongs to two families", and neither family is named, although both are in `AFamilies`.

I put the extra information after the present wording, in parentheses, and leave every condition alone. The same declarations pass and fail as before, in the same order and with the same number of problems. `CheckAll` runs over the product's list for the routes, and the tests call it with families of their own, which probably look for pieces of these texts. A suffix keeps those pieces intact. A test that compares a whole message would have to be checked, since these messages do become longer.

For the integer cases I leave the test itself as it is and explain a failure afterwards, in `FamilyFieldFault`. It looks the name up again with `ByName`. If a field is found, the text gives its `TypeName()`; if none is found, the text says so and offers the nearest field. Changing `FamilyIntegerField` to return a reason would mix the decision with its wording, and the work of composing text would then also run for names that are right.

The nearest field comes from an ordinary edit distance that counts inserted, dropped and replaced characters. Comparing in upper case makes a name that differs only in letter case come out at distance 0, so that slip is covered without a rule of its own. A suggestion is useful only if it is believable, so I allow at most two changes, and for short names no more than a third of the length. "FID" therefore allows one change, and two unrelated short names are not offered for each other. If two fields are equally near, the first in the model's order is taken.

The suggestion also gives the field's type. The nearest name may belong to a text field, and offering it for an integer column without its type would send the reader into a second failed start. I prefer showing the type to filtering out such fields, because a near name of the wrong type is also a useful clue.

Take an argument whose parent column is written `CONCURSO_IDD`, under a model `TFoo` that has an integer `FCONCURSO_ID`. Under the present lines the message ends with `"CONCURSO_IDD" is no integer field of TFoo`. Under the new ones it goes on with ` (no field FCONCURSO_IDD, the nearest is FCONCURSO_ID of type Integer)`. If the column is spelled correctly but the field is a text, the present ending is of the same form, while the new one adds ` (FCONCURSO_ID is of type string)`. The two faults can now be told apart.

The columns loop needs the looked-up name as well as the result. For an entry such as `CODIGO AS RUBRICAS_CD`, the name compared with the model is the one that `ColumnName` gives, not the whole text, so the detail speaks of `FRUBRICAS_CD` and can point to `FRUBRICAS_COD`. For the opposite mistake, a select-only column that a field does read, the field itself is the answer. I therefore turn `FamilyHolds` into `FamilyHolder`, which returns the field instead of true, and the message names it. A null name still reaches neither lookup.

For entries without a name, `FamilyPlace` works out the position from the address of the element in its vector, which is sound because the loops iterate by reference. The loop over `Documented` takes its entries by value today, so it has to change to a reference; otherwise the address would be that of a local copy. Positions start at 1, so a null second column of four reads ` (number 2 of 4)`. For arguments, the number counts the entries of `Args`.

An unknown collection now lists the model's own in declaration order, or says ` (it has none)`. I do not apply the nearest-name search here: a model probably has few collections, so the whole list is short and leaves nothing to guess. I separate the names with commas, because the check already joins separate problems with semicolons and the two should not look alike.

For a repeated resource, the family to name beside the current one is the first in `AFamilies` with that text. The search runs only after `resources` has shown a repeat, so it always finds a family before the current one, and it steps over null resources. With families A, B and C on one resource there are still two messages, now naming A and B, then A and C. If one record is listed twice, both names are equal, which itself reveals the mistake. A null class name prints as `(none)` through `FamilyText`.

A test should pin down the misspelled parent column with its suggestion, the same column as a text field with its type, and a name that is far from every field, where no suggestion may appear. It should also cover a null column with its position, a select-only column naming its field, an unknown collection on a model with collections and on one without, and a resource shared by three families. Each expectation should also look for the present wording, so that the suffix stays a suffix. Families that are in order should still pass without an exception.

@@ -16,12 +16,78 @@
     return f && f->IsInteger();
 }
 
-// Whether a field of the model reads the column (the name a dataset's column fills it by).
-bool FamilyHolds(const TModelMeta& AModel, const std::string& AColumn) {
+// The field of the model that reads the column (the name a dataset's column fills it by); nullptr
+// when none does.
+const TFieldMeta* FamilyHolder(const TModelMeta& AModel, const std::string& AColumn) {
     // Only the field's side is put in upper case here, so AColumn must already be in upper case.
     for (const auto& f : AModel.Fields)
-        if (platform::text::Upper(f.Column()) == AColumn) return true;
-    return false;
+        if (platform::text::Upper(f.Column()) == AColumn) return &f;
+    return nullptr;
+}
+
+// A name more than this many changes away from a field's is not taken for a typing error of it.
+constexpr size_t kFamilyTypo = 2;
+
+// How many characters must be inserted, dropped or replaced to turn AFrom into ATo.
+size_t FamilyDistance(const std::string& AFrom, const std::string& ATo) {
+    std::vector<size_t> row(ATo.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < AFrom.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < ATo.size(); ++j) {
+            const size_t replaced = diagonal + (AFrom[i] == ATo[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field whose name (prefix F included) is nearest to AName without regard to case; nullptr when
+// none is near enough. A short name allows fewer changes: at most a third of its length.
+const TFieldMeta* FamilyNearest(const TModelMeta& AModel, const std::string& AName) {
+    const std::string name = platform::text::Upper(AName);
+    const TFieldMeta* nearest = nullptr;
+    size_t limit = std::min(name.size() / 3, kFamilyTypo) + 1;
+    for (const auto& f : AModel.Fields) {
+        const size_t distance = FamilyDistance(name, platform::text::Upper(f.Name));
+        if (distance >= limit) continue;
+        nearest = &f;
+        limit = distance;
+    }
+    return nearest;
+}
+
+// What is wrong with a field name that was refused, to follow its message: the type of the field, or
+// that there is none and which one is nearest.
+std::string FamilyFieldFault(const TModelMeta& AModel, const std::string& AName) {
+    if (const TFieldMeta* f = AModel.ByName(AName)) return " (" + AName + " is of type " + f->TypeName() + ")";
+    std::string fault = " (no field " + AName;
+    if (const TFieldMeta* nearest = FamilyNearest(AModel, AName))
+        fault += ", the nearest is " + nearest->Name + " of type " + nearest->TypeName();
+    return fault + ")";
+}
+
+// The position of an entry in its list, from 1, for an entry that has no name to show. AItem must be
+// the list's own element, not a copy.
+template <class T>
+std::string FamilyPlace(const std::vector<T>& AItems, const T& AItem) {
+    return " (number " + std::to_string(&AItem - AItems.data() + 1) + " of " + std::to_string(AItems.size()) + ")";
+}
+
+// The fault of a column that an entry of a list names, or the entry's position when it names none.
+template <class T>
+std::string FamilyColumnFault(const TModelMeta& AModel, const char* AColumn, const std::vector<T>& AItems,
+                              const T& AItem) {
+    return AColumn ? FamilyFieldFault(AModel, std::string("F") + AColumn) : FamilyPlace(AItems, AItem);
+}
+
+// The collections that the model does have, to follow the message of an unknown one.
+std::string FamilyCollections(const TModelMeta& AModel) {
+    std::string names;
+    for (const auto& c : AModel.Children) names += (names.empty() ? "\"" : ", \"") + c.JsonName + "\"";
+    return " (it has " + (names.empty() ? std::string("none") : names) + ")";
 }
 
 // Makes a null text printable, since building a std::string from a null pointer is undefined.
@@ -47,42 +113,44 @@
     const TModelMeta& model = AQuery.Model();
     for (const auto& a : AQuery.Args) {
         if (a.Kind == TAtosPessoalArg::TKind::Computed && !a.Compute)
-            AOut.push_back(at + ": a computed argument without its function");
+            AOut.push_back(at + ": a computed argument without its function" + FamilyPlace(AQuery.Args, a));
         // A root's parent is the family's own (its envelope), filled by its DAO.
         if (a.Kind != TAtosPessoalArg::TKind::Parent || !AParent) continue;
         // The argument CONCURSO_ID, for example, needs an integer field FCONCURSO_ID in the model
         // of the rows above.
         if (!a.Column || !FamilyIntegerField(*AParent, std::string("F") + a.Column))
             AOut.push_back(at + ": the argument's parent column " + FamilyText(a.Column) + " is no integer field of " +
-                           AParent->ClassName);
+                           AParent->ClassName + FamilyColumnFault(*AParent, a.Column, AQuery.Args, a));
     }
     for (const auto& c : AQuery.Columns) {
         // Checked in both directions: a column must have a field that reads it unless it is
         // declared select-only, and a select-only column must have none. A null name is never
         // looked up.
-        const bool held = c.Name && FamilyHolds(model, TAtosPessoalFamilyDAO::ColumnName(c.Name));
-        if (!c.Name) AOut.push_back(at + ": a column without its name");
-        else if (c.Held && !held)
+        const std::string column = c.Name ? TAtosPessoalFamilyDAO::ColumnName(c.Name) : "";
+        const TFieldMeta* holder = c.Name ? FamilyHolder(model, column) : nullptr;
+        if (!c.Name) AOut.push_back(at + ": a column without its name" + FamilyPlace(AQuery.Columns, c));
+        else if (c.Held && !holder)
             AOut.push_back(at + ": the column " + FamilyText(c.Name) + " is read into no field of " + model.ClassName +
-                           " and is not declared select-only");
-        else if (!c.Held && held)
+                           " and is not declared select-only" + FamilyFieldFault(model, "F" + column));
+        else if (!c.Held && holder)
             AOut.push_back(at + ": the select-only column " + FamilyText(c.Name) + " is read into a field of " +
-                           model.ClassName);
+                           model.ClassName + " (" + holder->Name + ")");
     }
     for (const auto& id : AQuery.Control) {
         // The source column must be an integer field of this query's model, and its target one of
         // the control table's model.
         if (!id.From || !FamilyIntegerField(model, std::string("F") + id.From))
             AOut.push_back(at + ": the control column " + FamilyText(id.From) + " is no integer field of " +
-                           model.ClassName);
+                           model.ClassName + FamilyColumnFault(model, id.From, AQuery.Control, id));
         if (!id.Target() || !FamilyIntegerField(TEZAVODO_REMESSA_CTR_Model::Meta(), std::string("F") + id.Target()))
-            AOut.push_back(at + ": " + FamilyText(id.Target()) + " is no column of EZAVODO_REMESSA_CTR");
+            AOut.push_back(at + ": " + FamilyText(id.Target()) + " is no column of EZAVODO_REMESSA_CTR" +
+                           FamilyColumnFault(TEZAVODO_REMESSA_CTR_Model::Meta(), id.Target(), AQuery.Control, id));
     }
     // A count field is optional; only a collection that names one is checked.
     for (const auto& c : model.Children)
         if (!c.CountField.empty() && !FamilyIntegerField(model, c.CountField))
             AOut.push_back(at + ": the count field " + c.CountField + " of \"" + c.JsonName +
-                           "\" is no integer field of " + model.ClassName);
+                           "\" is no integer field of " + model.ClassName + FamilyFieldFault(model, c.CountField));
     // The collections named so far, used to find one that is read twice and, after the loop, those
     // that no child reads.
     std::vector<std::string> read;
@@ -94,7 +162,9 @@
         const TChildMeta* collection = nullptr;
         for (const auto& c : model.Children)
             if (c.JsonName == name) collection = &c;
-        if (!collection) AOut.push_back(below + ": " + model.ClassName + " has no child collection of that name");
+        if (!collection)
+            AOut.push_back(below + ": " + model.ClassName + " has no child collection of that name" +
+                           FamilyCollections(model));
         else if (std::find(read.begin(), read.end(), name) != read.end()) AOut.push_back(below + ": read twice");
         read.push_back(name);
         // A problem with one child does not stop the loop, so a single run reports the others too.
@@ -138,8 +208,9 @@
     for (const auto& t : texts)
         if (!t.Value || !*t.Value) problems.push_back(std::string("no ") + t.Member);
     // The list of documented classes may be empty; only a null entry in it is a problem.
-    for (auto meta : AFamily.Documented)
-        if (!meta) problems.push_back("a documented class without its metadata");
+    for (const auto& meta : AFamily.Documented)
+        if (!meta)
+            problems.push_back("a documented class without its metadata" + FamilyPlace(AFamily.Documented, meta));
     if (!AFamily.Query) problems.push_back("no query");
     else FamilyCheckQuery(AFamily.Query(), nullptr, "", 0, problems);
     return problems;
@@ -178,8 +249,14 @@
         }
         // A null resource was already reported by Check and cannot be compared as text.
         if (!f->Resource) continue;
-        if (std::find(resources.begin(), resources.end(), f->Resource) != resources.end())
-            problems.push_back(std::string("the resource \"") + f->Resource + "\" belongs to two families");
+        if (std::find(resources.begin(), resources.end(), f->Resource) != resources.end()) {
+            // An earlier family has the resource, so the search always ends at one before this.
+            const auto first = std::find_if(AFamilies.begin(), AFamilies.end(), [f](const auto* other) {
+                return other->Resource && std::string(other->Resource) == f->Resource;
+            });
+            problems.push_back(std::string("the resource \"") + f->Resource + "\" belongs to two families (" +
+                               FamilyText((*first)->ClassName) + " and " + FamilyText(f->ClassName) + ")");
+        }
         // Added even when it is a repeat, so a resource shared by three families is reported
         // twice.
         resources.push_back(f->Resource);
